A `--check-links FOLDER` line is accepted whatever else stands on it. A mistyped option, a FILE, a second FOLDER or `--check` is silently ignored, and an empty FOLDER starts the editor instead of a check. A script can therefore take exit status 0 as covering pages that were never examined.

Such lines should be refused with an error that names the problem and points to `--help`. Qt's own options should be refused there too, as they already are with `--check`, and the usage text should say so. Help and version should still win, and existing error texts should stay as they are.

The trouble starts with where `parseCommandLine` decides on `CommandLine::Action::CheckLinks`. As soon as `checkLinks` is set and its value is not empty, the function fills `linkFolder` and returns. That return comes before the test for a missing value, before the search for an unknown option and before the positional arguments are read. Whatever else the user typed is dropped without a word.

Take `tagloom --check-links site --chekc index.htm`. The parser records `chekc` as an unknown option and `index.htm` as a positional argument, so `parsed` is false. The present code looks at neither fact: it returns `CheckLinks` with `linkFolder` set to `site` and `files` empty. If the links of `site` all resolve, the documented exit status is 0, and the script's author believes that `index.htm` has been checked as well.

An empty folder fails in a different way. With `--check-links ""`, which is what a shell produces from an unset quoted variable, parsing succeeds but the value is empty, so the early branch is skipped. Nothing on the line is unknown and `check` is not set, so the function falls through to its end with the default action `Run` and no files. A job that asks for a link check gets an editor start instead, and on a machine without a display that probably ends in a confusing failure.

The `--check` option already shows the behaviour I want. The `checking` flag turns off the tolerance for Qt's options, because checking runs without Qt's gui, and every unknown option is then an error. A link check is just as much a check, and the comment above that flag speaks of checking in general. I therefore want both options to go through the same test rather than give `--check-links` a separate validation of its own.

The smallest alternative would be to leave the early return in place and add `parsed` to its condition. That would stop the unknown option, but a FILE, a second folder and a simultaneous `--check` all parse cleanly, so they would still be ignored. It would also leave the empty folder falling through to `Run`. Moving the decision below the search for unknown options handles these cases in one place, with the full result of the parse at hand.

Moving it exposes a weakness in `firstUnknownArgument`. That function treats every argument starting with a dash as an option and does not know that `--check-links` takes a value. `QCommandLineParser` accepts the next argument as the value even if it starts with a dash, so `--check-links -old --bogus` means the folder `-old` and one unknown option. If I simply let that line reach the function as it stands, it would blame `-old`, which is the one argument that is right.

`firstUnknownBeforeQt` already has the skipping logic, but only for the names in `qtValueOptions()`. The two functions are otherwise nearly the same loop. I prefer to keep one of them, `firstUnknownOption`, and pass it two lists: options that stand alone, and options followed by a value. Our own `checkLinks` names go into the second list, and Qt's names join both lists only when no check is requested. For `--check-links -old --bogus` the loop then skips `-old` and returns `--bogus`.

The condition for searching at all has to stay as it is. Before Qt has taken its options, an ordinary line is searched even though the parser reports a failure for something like `-platform`, since that name is legitimate there. In strict mode, or with either check, the search runs only if parsing failed. The fallback to `parser.unknownOptionNames()` remains behind it, so a failed parse still produces a name to report.

Once no unknown option is left, three further cases need a decision. `--check` together with `--check-links` asks for two different actions, and `CommandLine` carries only one, so I refuse the pair instead of choosing a winner. For the other two I put the values of `checkLinks` and the positional arguments into one list, `folders`. Its first entry must not be empty, and there must not be a second entry.

Using one list for both kinds of surplus keeps the rule simple. `--check-links a b` leaves `b` as a positional argument, while `--check-links a --check-links b` gives the option two values, of which the present `parser.value` uses only the last. In both cases `folders[1]` is `b`, and the message can name it. A FILE written before the option, as in `a.htm --check-links site`, is also reported correctly, because the option's values come first in the list.

With the new order, the first example goes past the missing-value test, because there is an unknown option name, and reaches the search with `checkingLinks` true. The search skips `site`, finds `--chekc` in neither list, and the result is `Error` with the message "tagloom: unknown option '--chekc'" followed by the usual hint. The line `--check-links ""` now parses, finds nothing unknown, and ends as an error saying that `--check-links` needs a FOLDER. A plain `--check-links site` still gives `CheckLinks` with `linkFolder` equal to `site`.

All these errors share the same frame: the program name, the problem, and the line about `tagloom --help`. Today that frame is spelled out three times, and the new cases would bring it to six. I want a small helper, `commandLineError`, that takes only the problem text. The existing messages keep their exact wording, and `--check-links` without any value still reports the parser's own `errorText()`, which the link check tests rely on being an `Error`.

There is one deliberate loss of tolerance: `--check-links site -platform offscreen` is accepted now and becomes an error. `main.cpp` parses the raw arguments first with `strict` false, and a link check is probably carried out from that result, before any Qt application exists, so the option has no effect there anyway. The last line of the usage text promises that Qt's options are accepted. That is already untrue for `--check`, so I qualify it for both checks.

Tests should pin each refused line: an unknown option, a Qt option, an extra FILE, a second folder, an empty folder and the combination with `--check`. They should compare the action and the argument that the message names. A case with the folder `-old` and a later unknown option guards the value skipping. It is also worth confirming that `--check-links site --help` still gives `Help`, that a lone `-platform offscreen` still passes when `strict` is false, and that `--check` without files keeps its message.

@@ -23,23 +23,16 @@
                           "                   error, 1 an error, 2 a file that cannot be read\n"
                           "  --               take every further argument as a FILE\n"
                           "\n"
-                          "Qt's own options (such as -platform or -style) are accepted too.\n";
+                          "Qt's own options (such as -platform or -style) are accepted too, except with\n"
+                          "--check and --check-links.\n";
 
-// The argument that named an unknown option, as the user typed it.
-QString firstUnknownArgument(const QStringList& arguments, const QStringList& known)
+// The result for a line that cannot be carried out; `problem` says what is wrong with it.
+CommandLine commandLineError(const QString& problem)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--"))
-            break;
-        if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-            QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-            name = name.section(QLatin1Char('='), 0, 0);
-            if (!known.contains(name))
-                return a;
-        }
-    }
-    return {};
+    CommandLine result;
+    result.action = CommandLine::Action::Error;
+    result.message = QStringLiteral("tagloom: %1\nTry 'tagloom --help' for more information.\n").arg(problem);
+    return result;
 }
 
 // The options Qt's application classes and platform plugins take for themselves, before
@@ -59,8 +52,9 @@
     return names;
 }
 
-// Before Qt has taken its options: the first argument that is neither ours nor Qt's.
-QString firstUnknownBeforeQt(const QStringList& arguments, const QStringList& ours)
+// The first option before a "--" that is in neither list, as the user typed it: `flags` stand
+// alone, `valued` are followed by a value, which may itself start with a dash.
+QString firstUnknownOption(const QStringList& arguments, const QStringList& flags, const QStringList& valued)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -70,14 +64,12 @@
             continue;
         const QString word = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         const QString name = word.section(QLatin1Char('='), 0, 0);
-        if (ours.contains(name) || qtFlagOptions().contains(name))
+        if (flags.contains(name))
             continue;
-        if (qtValueOptions().contains(name)) {
-            if (!word.contains(QLatin1Char('=')))
-                ++i;  // its value
-            continue;
-        }
-        return a;
+        if (!valued.contains(name))
+            return a;
+        if (!word.contains(QLatin1Char('=')))
+            ++i;  // its value
     }
     return {};
 }
@@ -126,42 +118,48 @@
             return result;
         }
     }
-    if (parser.isSet(checkLinks) && !parser.value(checkLinks).isEmpty()) {
-        result.action = CommandLine::Action::CheckLinks;
-        result.linkFolder = parser.value(checkLinks);
-        return result;
-    }
     if (!parsed && parser.unknownOptionNames().isEmpty()) {
         // A known option without its value ("--check-links" alone).
-        result.action = CommandLine::Action::Error;
-        result.message = QStringLiteral("tagloom: %1\nTry 'tagloom --help' for more information.\n").arg(parser.errorText());
-        return result;
+        return commandLineError(parser.errorText());
     }
     // Before Qt starts (and before a display is looked for), an option that neither we nor Qt
     // know is reported at once, rather than as a missing display. Checking runs without Qt's
     // gui, so there no option is Qt's: every unknown one is an error.
-    const bool checking = parser.isSet(check);
-    const QStringList ours = help.names() + version.names() + checkLinks.names() + check.names();
+    const bool checkingPages = parser.isSet(check);
+    const bool checkingLinks = parser.isSet(checkLinks);
+    QStringList flags = help.names() + version.names() + check.names();
+    QStringList valued = checkLinks.names();
     QString unknown;
-    if (!strict && !checking) {
-        unknown = firstUnknownBeforeQt(arguments, ours);
+    if (!strict && !checkingPages && !checkingLinks) {
+        flags += qtFlagOptions();
+        valued += qtValueOptions();
+        unknown = firstUnknownOption(arguments, flags, valued);
     } else if (!parsed) {
-        unknown = firstUnknownArgument(arguments, ours);
+        unknown = firstUnknownOption(arguments, flags, valued);
         if (unknown.isEmpty())
             unknown = parser.unknownOptionNames().value(0);
     }
-    if (!unknown.isEmpty()) {
-        result.action = CommandLine::Action::Error;
-        result.message =
-            QStringLiteral("tagloom: unknown option '%1'\nTry 'tagloom --help' for more information.\n").arg(unknown);
+    if (!unknown.isEmpty())
+        return commandLineError(QStringLiteral("unknown option '%1'").arg(unknown));
+    if (checkingPages && checkingLinks)
+        return commandLineError(QStringLiteral("--check and --check-links cannot be used together"));
+    if (checkingLinks) {
+        // The folder is the option's value; a second one, or a FILE, would go unchecked.
+        const QStringList folders = parser.values(checkLinks) + parser.positionalArguments();
+        if (folders.value(0).isEmpty())
+            return commandLineError(QStringLiteral("--check-links needs a FOLDER"));
+        if (folders.size() > 1)
+            return commandLineError(
+                QStringLiteral("--check-links takes a single FOLDER: unexpected '%1'").arg(folders[1]));
+        result.action = CommandLine::Action::CheckLinks;
+        result.linkFolder = folders[0];
         return result;
     }
     result.files = parser.positionalArguments();
-    if (checking) {
-        result.action = result.files.isEmpty() ? CommandLine::Action::Error : CommandLine::Action::Check;
+    if (checkingPages) {
         if (result.files.isEmpty())
-            result.message = QStringLiteral("tagloom: --check needs a FILE\nTry 'tagloom --help' for more "
-                                            "information.\n");
+            return commandLineError(QStringLiteral("--check needs a FILE"));
+        result.action = CommandLine::Action::Check;
     }
     return result;
 }
